The step that moves a media row to 'Pending' before queueing reports "promoted" even when there is no database or no row, so its result misstates what happened. Make the result say plainly whether the send may continue, with simpler logic and unchanged behaviour.

`promote_media_row` returns a `MediaPromotion`, an enum declared just for this function and its one check in the send. Its `Promoted` value covers four situations: `mark_sending` succeeded, the database did not open, the row does not exist, or the query failed. Only in the first is a row known to have been promoted. The caller does not need that distinction anyway, because it only compares against `Requeued` to decide whether to stop. The enum therefore adds a type and a misleading name to what is a yes-or-no answer, and the lambda needs an `if` plus a conditional expression to produce it.

I let the function return a `bool` that means the send may go on, and I say so in its comment. The lambda becomes one expression: `mark_sending` succeeded, or `message_exists` is false. I considered renaming `Promoted` to something like `Proceed`, but that keeps a two-value type whose only use is a single comparison. I also considered returning true for a requeued row, but a function named `promote_media_row` reads better when true is the outcome that lets the send continue. The name stays, since the function still performs the update.

Take a row that was put back in the queue during the upload. `mark_sending` gives false and `message_exists` gives true, so today the result is `Requeued` and the caller fails with `kMediaSendRequeued`. With the new expression, `false || !true` is false, and the negated check reaches the same failure. For a uid without a row, both calls give false. Today that is `Promoted`, and in the new form `false || !false` is true, so the send continues either way.

The fallbacks need the most care: a missing pool must return true, and `value_or` must take true, otherwise a database failure would start blocking sends. The `||` also keeps the short circuit, so `message_exists` is queried only after `mark_sending` returns false. `media_send_outcome` turns the `kMediaSendRequeued` message into `Deferred`, so that text must remain as it is. A test should pin down four cases: a row in 'Processing' is sent, a requeued row stops with that message, and both a missing row and a failed query let the send go on.

@@ -73,22 +73,17 @@
   return false;
 }
 
-enum class MediaPromotion { Promoted, Requeued };
-
 // 'Processing' to 'Pending' with the stream id. Only a row that exists and was moved away from
 // 'Processing' stops the send; no database, no row or a failed query let it go on.
-rt::Task<MediaPromotion> promote_media_row(const send::SendContext& ctx, const std::string& uid) {
+// Returns whether the send may go on.
+rt::Task<bool> promote_media_row(const send::SendContext& ctx, const std::string& uid) {
   auto pool = co_await tessarin_data::db::open();
-  if (!pool) co_return MediaPromotion::Promoted;
-  auto promoted = co_await pool->run([&](SQLite::Database& db) -> base::Result<MediaPromotion> {
-    if (tessarin_data::db::message::mark_sending(db, ctx.account, uid, ctx.sm_stream_id)) {
-      return MediaPromotion::Promoted;
-    }
-    return tessarin_data::db::message::message_exists(db, ctx.account, uid)
-               ? MediaPromotion::Requeued
-               : MediaPromotion::Promoted;
+  if (!pool) co_return true;
+  auto may_send = co_await pool->run([&](SQLite::Database& db) -> base::Result<bool> {
+    return tessarin_data::db::message::mark_sending(db, ctx.account, uid, ctx.sm_stream_id) ||
+           !tessarin_data::db::message::message_exists(db, ctx.account, uid);
   });
-  co_return promoted.value_or(MediaPromotion::Promoted);
+  co_return may_send.value_or(true);
 }
 
 }  // namespace
@@ -141,7 +136,7 @@
   }
 
   const std::string uid = command.local_id.str();
-  if (co_await promote_media_row(ctx, uid) == MediaPromotion::Requeued) {
+  if (!co_await promote_media_row(ctx, uid)) {
     co_return base::fail(std::string(kMediaSendRequeued));
   }
 
